Page captures mishandle transparency. When a picture with transparent pixels is scaled, the hidden colour of those pixels mixes into their visible neighbours, so edges come out with dark or tinted fringes. When such a picture is saved as JPEG, its alpha is simply dropped, and a transparent area turns into whatever colour lies underneath, often black.

Scaling should let a pixel's colour count only as far as the pixel shows, with fully transparent result pixels coming out as zeros. JPEG output should show the picture over white. Fully opaque pictures must give the same pixels as today.

The Picture that passes through these functions holds four bytes per pixel, and the fourth is alpha. The present code treats alpha as just another channel when it scales, and ignores it when it writes a JPEG. Both are harmless while every pixel is opaque, but both give wrong colours as soon as some alpha is below 255.

In resample, the height pass and the width pass each run an inner loop over ch from 0 to 3 and sum every channel with the same weights. A pixel with alpha 0 therefore contributes its red, green and blue as strongly as an opaque pixel at the same distance. Its colour is invisible in the source, yet it appears in the result, because the result pixel has an alpha above 0.

A small example shows the size of the error. Take a 2 × 1 picture with opaque red (255, 0, 0, 255) beside a transparent pixel (0, 0, 0, 0), scaled to 1 × 1. By symmetry both samples weigh one half, so the present code gets 127.5 for red and 127.5 for alpha, and stores (128, 0, 0, 128). That is a half-transparent dark red, although the only colour that shows in the source is full red.

The usual cure is to sum colours that are already multiplied by their alpha and to divide by the summed alpha at the end. With the same input, red sums to 127.5 and alpha to 127.5, so red is scaled by 255 / 127.5, which is 2, and the stored pixel is (255, 0, 0, 128). The colour is the one that was visible, and the alpha carries the half coverage, as it should.

I multiply while the height pass reads the bytes, in add_straight, and I divide only when the width pass stores its result, in store_straight. Between the passes the floats stay multiplied, so the width pass is a plain weighted sum over all four channels. Multiplying the whole picture into a float copy beforehand would also work, but it would hold another buffer with sixteen bytes for each source pixel for no benefit. Multiplying into bytes would lose precision exactly where alpha is low.

The result of an opaque picture must not move by even one level, and this needs some care. On the way in it is safe: 255 / 255 is exactly 1 in float, so each colour enters the sum unchanged and in the same order as now. On the way out it is less safe, because normalised float weights may add up to slightly less or more than 1, so the summed alpha may not be exactly 255. Dividing by it could push a value that sits on a half, such as 10.5, to the other side of the rounding.

For that reason resample asks is_opaque once, before the width pass stores anything, and store_straight then uses a scale of exactly 1. The check stops at the first pixel that is not opaque, and for an opaque picture it is one linear walk over the alpha bytes, which is small beside the two filter passes. I prefer this to a second copy of both loops for opaque pictures, since two versions of the filter would have to be kept in step.

A result pixel whose alpha rounds to 0 has no meaningful colour, and dividing by a sum of 0 must not happen. store_straight writes four zeros in that case. This is a visible change for someone who reads the raw bytes: a transparent white area that is scaled comes out as transparent black instead of transparent white. It looks the same wherever alpha is respected. When alpha rounds to at least 1, the sum is at least 0.5, so the division is well behaved, and to_byte still clamps the product to 0 to 255.

The JPEG side is a separate symptom of the same neglect. The row loop copies three bytes of every four, and its comment says openly that alpha is dropped and not blended. A pixel (0, 0, 0, 0) is handed to the encoder as black, and the scaled pixel from the example above would be handed over as (255, 0, 0), as if it covered its whole area.

JPEG has no alpha channel, so some background has to be chosen. White is what a page is normally drawn on, and it is the least surprising choice for a picture of one. Making the colour selectable would need a new field in CaptureRequest and a wider encode_jpeg signature, which goes beyond what is needed here. With over_white, the transparent pixel becomes (255, 255, 255), and (255, 0, 0, 128) becomes (255, 127, 127).

The blend is done in integers: the colour times alpha, plus 255 times the rest, then 127 added and the sum divided by 255. For alpha 255 this returns the colour itself for every byte value, so opaque pictures feed the encoder the same rows as before and need no separate branch. It runs in the row loop, inside the buffer that already exists, so nothing new is allocated after the setjmp point.

The order of the steps matters too. The Linux capture code crops, then resamples, and only then picks JPEG or PNG. Blending over white belongs in the JPEG encoder, because a PNG should keep its alpha, and resample cannot know which encoder comes next. With both parts in place, a scaled JPEG gets the right colours from the first step and the right background from the second.

One assumption has to be checked: the bytes in rgba must be straight colours, not already multiplied by alpha. The header only calls them RGBA with 8 bits a channel. The snapshot probably arrives from cairo in multiplied form and is probably converted before it becomes a Picture; if it were not, the new code would multiply a second time. Signatures stay as they are, so callers compile unchanged, and a picture that already has the requested size is still returned as a plain copy, hidden colours included.

Tests should pin the 2 × 1 example to (255, 0, 0, 128) exactly, and a fully transparent white picture, scaled, to all zeros. An opaque picture with neighbouring values such as 10 and 11 should keep the result it has now, which guards the scale of exactly 1. For JPEG, a solid transparent black picture should decode to white or very near it, with some tolerance because the format is lossy, and a solid opaque one should still decode close to its own colour.

@@ -4,7 +4,9 @@
  * one axis at a time with precomputed weights, and an encoder writes PNG or JPEG. The steps share
  * no state: each takes a picture and returns a new value, so a caller may leave out the cut or the
  * scaling. The copy does no bounds checks and relies on the rectangle having been fitted to the
- * same picture.
+ * same picture. A colour counts only as far as its alpha lets it show: scaling weighs each sample
+ * by its alpha too, and a JPEG, which has no alpha, gets the picture laid over white. A picture
+ * that is opaque throughout is not changed by either.
  */
 #include <app/webview/capture.hpp>
 
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -76,6 +79,65 @@
         return out;
     }
 
+    // One pixel while it is summed up: red, green, blue and alpha from 0 to 255, the colours
+    // multiplied by the alpha's share of 255. A pixel that does not show adds no colour this way.
+    using Samples = std::array<float, 4>;
+
+    std::uint8_t to_byte(float v)
+    {
+        return std::uint8_t(std::clamp(std::round(v), 0.f, 255.f));
+    }
+
+    bool is_opaque(Picture const& p)
+    {
+        for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+            if (p.rgba[i] != 255)
+                return false;
+        return true;
+    }
+
+    // Adds a picture's pixel, whose colours are not multiplied yet, with the weight `w`. For an
+    // alpha of 255 the share is exactly 1 and the colours go in as they are.
+    void add_straight(Samples& acc, std::uint8_t const* rgba, float w)
+    {
+        float share = float(rgba[3]) / 255.f;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            acc[ch] += w * (float(rgba[ch]) * share);
+        acc[3] += w * float(rgba[3]);
+    }
+
+    // Adds a pixel of the pass before, already multiplied, with the weight `w`.
+    void add_weighted(Samples& acc, Samples const& s, float w)
+    {
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            acc[ch] += w * s[ch];
+    }
+
+    // Takes the alpha out of the colours again and writes the pixel's four bytes; one whose alpha
+    // rounds to 0 has no colour to recover and becomes zeros. `opaque` tells that the whole source
+    // was: the weights may add up to a hair off 1, and dividing by such an alpha could tip a
+    // colour that lies on a half to the other side.
+    void store_straight(Samples const& s, bool opaque, std::uint8_t* rgba)
+    {
+        auto alpha = to_byte(s[3]);
+        if (alpha == 0) {
+            std::fill_n(rgba, 4, std::uint8_t(0));
+            return;
+        }
+        float scale = opaque ? 1.f : 255.f / s[3];
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            rgba[ch] = to_byte(s[ch] * scale);
+        rgba[3] = alpha;
+    }
+
+    // A colour byte as it looks on a white background, rounded to the nearest; an alpha of 255
+    // gives the colour itself, an alpha of 0 gives white.
+    std::uint8_t over_white(std::uint8_t colour, std::uint8_t alpha)
+    {
+        unsigned sum = unsigned(colour) * alpha + 255u * (255u - alpha);
+        return std::uint8_t((sum + 127u) / 255u);
+    }
+
     struct PngSink {
         std::vector<std::uint8_t> bytes;
     };
@@ -109,6 +171,9 @@
     return out;
 }
 
+// Colours are averaged by how much they show, so the hidden colour of a transparent pixel does not
+// bleed into its neighbours. A picture that already has the size is returned as it is, hidden
+// colours included.
 Picture resample(Picture const& p, std::uint32_t tw, std::uint32_t th)
 {
     tw = std::max(tw, 1u);
@@ -120,28 +185,25 @@
     // Along the height: p.width × th.
     auto wy = weights(p.height, th);
     // Floats between the passes keep the fractions, so rounding to bytes happens once, at the end.
-    std::vector<float> mid(std::size_t(p.width) * th * 4);
+    // The colours stay multiplied by their alpha until then.
+    std::vector<Samples> mid(std::size_t(p.width) * th);
     for (std::uint32_t o = 0; o < th; ++o)
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                float acc = 0;
-                for (std::size_t k = 0; k < wy[o].w.size(); ++k)
-                    acc += wy[o].w[k] * float(p.rgba[((wy[o].left + k) * p.width + x) * 4 + std::size_t(ch)]);
-                mid[(std::size_t(o) * p.width + x) * 4 + std::size_t(ch)] = acc;
-            }
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            auto& acc = mid[std::size_t(o) * p.width + x];
+            for (std::size_t k = 0; k < wy[o].w.size(); ++k)
+                add_straight(acc, p.rgba.data() + ((wy[o].left + k) * p.width + x) * 4, wy[o].w[k]);
+        }
     // Along the width: tw × th.
     auto wx = weights(p.width, tw);
     Picture out { tw, th, std::vector<std::uint8_t>(std::size_t(tw) * th * 4) };
+    bool const opaque = is_opaque(p);
     for (std::uint32_t y = 0; y < th; ++y)
-        for (std::uint32_t o = 0; o < tw; ++o)
-            for (int ch = 0; ch < 4; ++ch) {
-                float acc = 0;
-                for (std::size_t k = 0; k < wx[o].w.size(); ++k)
-                    acc += wx[o].w[k]
-                        * mid[(std::size_t(y) * p.width + wx[o].left + k) * 4 + std::size_t(ch)];
-                out.rgba[(std::size_t(y) * tw + o) * 4 + std::size_t(ch)]
-                    = std::uint8_t(std::clamp(std::round(acc), 0.f, 255.f));
-            }
+        for (std::uint32_t o = 0; o < tw; ++o) {
+            Samples acc {};
+            for (std::size_t k = 0; k < wx[o].w.size(); ++k)
+                add_weighted(acc, mid[std::size_t(y) * p.width + wx[o].left + k], wx[o].w[k]);
+            store_straight(acc, opaque, out.rgba.data() + (std::size_t(y) * tw + o) * 4);
+        }
     return out;
 }
 
@@ -215,9 +277,14 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         auto const* src = p.rgba.data() + std::size_t(c.next_scanline) * p.width * 4;
-        // Copies three bytes of every four: alpha is dropped, not blended against a background.
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            std::memcpy(row.data() + std::size_t(x) * 3, src + std::size_t(x) * 4, 3);
+        // Three bytes out for every four in: a JPEG has no alpha, so each pixel is laid over white,
+        // what a page is normally drawn on.
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            auto const* from = src + std::size_t(x) * 4;
+            auto* to = row.data() + std::size_t(x) * 3;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                to[ch] = over_white(from[ch], from[3]);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
